With `secondCore` on and no progress display, `PreprocessAndCompile` needs a second thread for the compiler. If the system cannot create that thread, because too many are running or the address space is short, a `std::system_error` escapes to the caller. The compile is lost, although the same text would compile on the calling thread. In that situation the compile should carry on without the second thread, and give the result and messages that it gives with `secondCore` off. Keeping the whole Source in that case, even when `keepSource` is false, is acceptable. Compiles that do get their thread should behave as they do now.

`PreprocessAndCompile` has two ways to finish once the first pass is done. With a progress display, or with `secondCore` off, it runs `SecondPass` to the end and then calls `compiler.Compile()` on the calling thread. Otherwise it constructs a `CompileThread` that runs `CompileStream` while the second pass is still writing its output. Both ways are meant to give the same results, so the second thread is only a way to finish sooner.

The `CompileThread` constructor throws `std::system_error` when no thread can be made, and it reserves a stack of 32 MiB by default. A process that already runs many threads, or a 32-bit process with a fragmented address space, can plausibly reach that point. The construction `CompileThread reader(...)` has no handler around it, so the exception leaves `PreprocessAndCompile`. An optimisation that is unavailable therefore becomes a compile that fails.

The failure is also a poor one for the user. `Announce` and `ReportPreprocessFailure` both come later than the construction, so the compiler has added neither its first message line nor an error line. A caller sees only an exception about a system resource, which says nothing about the script. Setting `secondCore` to false avoids the problem, but a caller cannot know beforehand that the system is about to refuse a thread.

The moment of the refusal makes recovery simple. At that point the second pass has not started, the output stream has not been attached to the preprocessor, and `SetKeepSource` has not been called. The first pass's result is still in the preprocessor, ready for `SecondPass` to take. The single-thread way can therefore start from exactly the state it expects, with no cleanup and no repeat of the first pass. I move that way into a helper, `CompileAfterPass`, so that the fallback and the existing branch run the same code.

I considered keeping the stream in the fallback: the second pass would write everything into it, and `CompileStream` would then run on the calling thread. That would need a check for a missing reader at the join and another after it, and it would create a third order of events to maintain. Using `CompileAfterPass` means that, once the second pass starts beside a reader, a reader certainly exists. The price is that `keepSource` has no effect in the fallback, because `Compile` reads the whole Source. The `secondCore` off way has the same property today.

The handler has to be narrow. If I wrapped the whole concurrent block, I would also catch a `std::system_error` thrown by the compile itself and rethrown by `Join`, or one thrown during the second pass. By then the first result has been taken out of the preprocessor, so a retry would work on the wrong text. `StartThread` therefore guards only the construction. It catches only `std::system_error`, and anything else, such as `std::bad_alloc`, still propagates.

`CompileThread` can be neither copied nor moved, so a helper cannot return one through an ordinary variable. `StartThread` instead constructs it in place in a `std::optional`, which stays empty if the constructor throws. The optional sits where `reader` sat, so the order of destruction is preserved: the guard that closes the stream is still destroyed before the reader, and a reader that is waiting for text is still released before it is joined. On the fallback the optional is empty and there is nothing to join.

Take the text `"piece a;\nKilled ()\n{\n}\n"` with `secondCore` true, no progress display and a system that refuses the thread. Under the present lines the call ends with `std::system_error` and returns nothing. Under the new lines `StartThread` returns false, the second pass runs, `Compile` follows, and the call returns true if the `.cob` is written. If the second pass stops on an error instead, that error is reported through `ReportPreprocessFailure` and the call returns false. When the thread does start, the same text takes the concurrent way as before.

Two consequences deserve attention. The fallback compiles on the caller's own stack, which may be smaller than that of a `CompileThread`, so whether very deep nesting fits there still has to be checked; the `secondCore` off way already carries that risk. `Compile` probably also clears the abort flag when it starts, so an `Abort` that arrives during the second pass would be lost in the fallback, just as it would be with `secondCore` off.

A test should pin down that a refused thread gives the same return value, messages and file as `secondCore` set to false, both for a text that compiles and for one whose second pass fails. Forcing the refusal is the hard part, since nothing here lets a test inject it. On a POSIX system a child process could lower its address space limit below what the stack needs. The tests that compare the two settings should keep passing unchanged, because neither way changes its steps when threads are available.

@@ -1,5 +1,8 @@
 #include "driver/compile_source.h"
 
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "driver/compile_thread.h"
@@ -39,6 +42,28 @@
   compiler.ReportFailure(row, col, preprocessor.Error().Describe());
 }
 
+// The second pass to its end and then the compile, both on this thread.
+bool CompileAfterPass(TPreProcessor& preprocessor, TBosCompiler& compiler, const std::string& fileName) {
+  if (!SecondPass(preprocessor, fileName)) {
+    ReportPreprocessFailure(preprocessor, compiler);
+    return false;
+  }
+  compiler.Compile();
+  return !compiler.CompileAborted();
+}
+
+// Starts `body` in `thread`. False, with `thread` left empty, when the
+// system can make no thread now (too many threads, no address space for the
+// stack). What `body` itself throws is not caught here; Join rethrows it.
+bool StartThread(std::optional<CompileThread>& thread, std::function<void()> body) {
+  try {
+    thread.emplace(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool PreprocessTwice(TPreProcessor& preprocessor, std::string text, const std::string& fileName,
@@ -69,18 +94,13 @@
   // A progress display lets window events run, which must happen on this
   // thread: then, or with one core only, the compile follows the second
   // pass here.
-  if (compiler.ProgessBar() || !settings.secondCore) {
-    if (!SecondPass(preprocessor, fileName)) {
-      ReportPreprocessFailure(preprocessor, compiler);
-      return false;
-    }
-    compiler.Compile();
-    return !compiler.CompileAborted();
-  }
+  if (compiler.ProgessBar() || !settings.secondCore)
+    return CompileAfterPass(preprocessor, compiler, fileName);
 
   // Otherwise the compiler reads the second pass's output on another thread
   // while it is written. Its warnings wait until the compile is announced,
-  // and if the pass fails its result is dropped.
+  // and if the pass fails its result is dropped. When the system can make
+  // no other thread, the compile follows the second pass here after all.
   CompileOptions options = compiler.Options();
   std::vector<CompileWarning> warnings;
   options.onWarning = [&warnings](const CompileWarning& warning) { warnings.push_back(warning); };
@@ -88,7 +108,11 @@
   CompileOutcome outcome;
   bool ok = false;
   {
-    CompileThread reader([&] { outcome = CompileStream(stream, options); });
+    std::optional<CompileThread> reader;
+    // The second pass has not begun and the stream is not attached yet, so
+    // there is nothing to undo when the thread cannot be made.
+    if (!StartThread(reader, [&] { outcome = CompileStream(stream, options); }))
+      return CompileAfterPass(preprocessor, compiler, fileName);
     // However the pass ends, even by an exception, the stream is closed
     // before the reader is joined (this is destroyed first), so the
     // reader never waits for text that cannot come.
@@ -105,7 +129,7 @@
     preprocessor.SetKeepSource(settings.keepSource);
     ok = SecondPass(preprocessor, fileName);
     stream.Close();
-    reader.Join();
+    reader->Join();
   }
 
   if (!ok) {
